The shared options tests accept results they should reject. The long option check cannot tell a required argument from an optional one, and never looks at which letter a long option returns. Where several letters are applied in a row, only the last result is compared and the error output is judged for the whole row, so an earlier letter can misreport or complain unnoticed. Please make the tests pin down the argument kind and returned letter of every long option, and the result and error output of every letter applied, including the configuration file option.

These tests guard the getopt tables and the handling of the shared letters, but some of their checks merge facts that ought to stay apart. `long_names` writes "=" whenever `has_arg` is non-zero, so `required_argument` and `optional_argument` come out the same. It also ignores `val` and `flag`, the two fields that decide what `getopt_long` returns for a long option. The table under test overrides `kill` with `optional_argument`, so the long table is expected to carry that distinction, yet only the short string, with its "k::", checks it.

Take a long `kill` entry that wrongly has `required_argument`. The present helper gives "kill= " for it, exactly what it gives for the correct entry, so the comparison passes and users of the long form would have to supply a value. With the helper spelling an optional argument as "[=]" and putting the letter in front, the correct entry reads "k:kill[=] " and the wrong one reads "k:kill= ", which fails. An entry whose `val` is the letter of another option also fails now, because the word starts with the wrong letter.

The walk to the end of the table is a natural place for `flag`. When `flag` is not null, `getopt_long` stores `val` through it and returns 0, so the front end would never see the letter. I check it on every named entry, with the name in the failure message, and once more on the terminator. The header describes that terminator as all zero, while the test currently looks only at its `has_arg` and `val`.

The second weak spot is the loop over the cases. It assigns every result to the same variable, `last`, so each letter overwrites the result of the one before. It also captures standard error around the whole sequence, which means a message proves that some letter complained but not which one. For the letters "rr" with an expected final result of failed, suppose the first `r` sets the rename action but prints the message and returns `failed`, and the second returns `failed` silently. Today `last` is `failed`, the captured text is not empty and the action is rename, so every check passes. Checked letter by letter, the first `r` must be `taken` with empty output and the second must be `failed` with some output, so this sequence fails at both positions.

I keep the case table as it is, with its one `last` result per case, instead of storing a list of results for each. Every letter before the last is only there to set up the state, so it has to be taken, and `l[1]` tells whether another letter follows. That derives the expectation without making the table harder to read. The failure message gives the position and not the letter, because in "rr" the letter alone would not say which application went wrong. The settings are still compared once, after all the letters, since the cases describe the final state.

The configuration file option is applied outside that loop and without any capture, so a stray message there would go unnoticed. I give it the same treatment: capture, apply, then compare the result, the empty output and the path. The path check stays a pointer comparison, which is right because `config_file` does not own the text it points at.

None of this asks the program for new behaviour. The header promises that a message accompanies a second mode or action, and that each entry pairs a letter with a long name and an argument kind. That the table copies the letter into `val` and leaves `flag` null is probably how it is built, since `take_shared_option` takes letters; running the tests has to confirm it. I leave the wording of the message unchecked, because the tests only need to know whether there is one.

@@ -7,9 +7,16 @@
 namespace qm {
 namespace {
 
+// One word for each long option: the letter it returns, a colon and its name,
+// then "=" when it requires an argument or "[=]" when the argument is optional.
 std::string long_names(const OptionTable& t) {
   std::string names;
-  for (const option* o = t.long_options(); o->name; ++o) names += std::string(o->name) + (o->has_arg ? "=" : "") + " ";
+  for (const option* o = t.long_options(); o->name; ++o) {
+    names += static_cast<char>(o->val);
+    names += std::string(":") + o->name;
+    if (o->has_arg != no_argument) names += o->has_arg == optional_argument ? "[=]" : "=";
+    names += " ";
+  }
   return names;
 }
 
@@ -20,9 +27,12 @@
   const OptionEntry own[] = {{'k', "kill", optional_argument}, {'p', "socket", required_argument}, {'V', "version", 0}};
   const OptionTable t("pVabcdgkr", own);
   EXPECT_STREQ(t.short_options(), "p:Vabc:dgk::rl");
-  EXPECT_EQ(long_names(t), "socket= version all badlist config= delete goodlist kill= rename loop ");
+  EXPECT_EQ(long_names(t),
+            "p:socket= V:version a:all b:badlist c:config= d:delete g:goodlist k:kill[=] r:rename l:loop ");
+  // With a flag set, getopt_long would return 0 in place of the letter.
   const option* end = t.long_options();
-  while (end->name) ++end;
+  for (; end->name; ++end) EXPECT_EQ(end->flag, nullptr) << end->name;
+  EXPECT_EQ(end->flag, nullptr);
   EXPECT_EQ(end->has_arg, 0);
   EXPECT_EQ(end->val, 0);
 }
@@ -44,19 +54,27 @@
   };
   for (const Case& c : cases) {
     RunSetup run;
-    SharedOptionResult last = SharedOptionResult::taken;
-    testing::internal::CaptureStderr();
-    for (const char* l = c.letters; *l; ++l) last = take_shared_option(*l, nullptr, run);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(last, c.last) << c.letters;
+    for (const char* l = c.letters; *l; ++l) {
+      // The letters before the last one are taken, without a message.
+      const SharedOptionResult expected = l[1] ? SharedOptionResult::taken : c.last;
+      testing::internal::CaptureStderr();
+      const SharedOptionResult result = take_shared_option(*l, nullptr, run);
+      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string at = std::string(c.letters) + " at " + std::to_string(l - c.letters);
+      EXPECT_EQ(result, expected) << at;
+      EXPECT_EQ(err.empty(), expected != SharedOptionResult::failed) << at << ": " << err;
+    }
     EXPECT_EQ(run.settings.filter_mode, c.mode) << c.letters;
     EXPECT_EQ(run.settings.filter_action, c.action) << c.letters;
     EXPECT_EQ(run.options.loop != 0, c.loop) << c.letters;
-    EXPECT_EQ(err.empty(), c.last != SharedOptionResult::failed) << c.letters << ": " << err;
   }
   RunSetup run;
   char path[] = "site.conf";
-  EXPECT_EQ(take_shared_option('c', path, run), SharedOptionResult::taken);
+  testing::internal::CaptureStderr();
+  const SharedOptionResult result = take_shared_option('c', path, run);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, SharedOptionResult::taken);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(run.settings.config_file, path);
 }
 
